Extension package C sources all define the same global offset variable and resolver function, so two packages linked statically into one program clash on those names. With -o, sources of differently named packages should no longer clash there. Without -o, the generated text must stay unchanged.

For an extension package, `write_offset_resolver` writes `int offset = -1;` and then the definition of `VcPreCallUser`. Both have external linkage, and neither name depends on the package. Only the `V%sGetOffset` declaration and the calls to that function carry `package_name`. With the packages Blur and Edge, both C sources define `offset` and `VcPreCallUser`. That is harmless while each package is its own shared library, but a static link of both gets duplicate definitions. Because `offset` has an initialiser, the linker cannot merge the two variables as tentative definitions either.

I tie the new output to `settings().omit_static_guards`, which is what -o sets. The option already concerns the static variant, and the writers of the C interface already read it. Writing an `#ifdef` into every package source would also work, but it would change the text for everybody, including packages that are never linked statically. Without -o, Blur therefore still gets `int offset = -1;` and a plain `VcPreCallUser`, exactly as now.

With -o, the variable becomes `static int offset = -1;`. For the function I prefer `#define VcPreCallUser VBlurPreCallUser` to a `static` definition, because a header may already declare `VcPreCallUser` with external linkage, and a later `static` definition would then be an error. The define precedes the definition, and the operator wrappers follow the head in the same source, so their calls, which probably use `VcPreCallUser`, are renamed with it. Edge gets `VEdgePreCallUser` in the same way. Two packages with the same name still clash, but they already share the `V%sGetOffset` name.

One effect of -o is visible outside the source: another file of the package can no longer reach `offset` or link against `VcPreCallUser`. Whether any generated or handwritten package code does that still has to be checked. A test should generate the head for a package with and without -o. It should pin the old text without -o, and with -o the `static` variable and the define placed before the resolver's definition. The comments need to mention the -o case too.

@@ -2,7 +2,8 @@
 // then in the library build the static-variant include and the two
 // functions that fetch and give back the thread-specific procedure handle of
 // independent operators, in an extension package the resolver that adds the
-// package's operator-set offset to its local operator numbers.
+// package's operator-set offset to its local operator numbers (with -o under
+// names that do not clash when several packages are linked statically).
 #include "driver/settings.h"
 #include "gen/c/c_writers.h"
 
@@ -59,10 +60,20 @@
 
 // The offset is the operator-set id that the package's VXPkgInit (written
 // by the operator table generator) stores and V<package>GetOffset returns.
+// With -o the source is meant for static linking, where several packages can
+// meet in one program: the offset is then local to the source, and the
+// resolver is renamed after the package. A define does that, so that the
+// wrappers further down call it by its usual name.
 void write_offset_resolver(Writer& out) {
   const char* package = settings().package_name.c_str();
   out.put("extern VUserImport int V%sGetOffset();\n\n", package);
-  out.write("int offset = -1;\n\n");
+  if (settings().omit_static_guards) {
+    out.write("/* Static linking: every package needs a resolver name of its own */\n");
+    out.put("#define VcPreCallUser V%sPreCallUser\n\n", package);
+    out.write("static int offset = -1;\n\n");
+  } else {
+    out.write("int offset = -1;\n\n");
+  }
   out.write("Verror VcPreCallUser(int proc_index_local, ");
   out.write("Vproc_handle *proc_handle)\n");
   out.write("{\n");
